The key decoder is meant to swallow sequences that are not keys it knows, but some leak through as input. After ESC [ M, the three characters of a mouse report arrive as typed text, or as Alt-C when one is the byte 0xC3 or 0xE3. ESC O 5 C types a C instead of moving right. CSI sequences with private or intermediate characters, and reports of a key being released, count as presses when they end like a cursor or editing key. Stray input can alter a user's data, so please make these cases safe, keeping ordinary keys as they are.

The decoder promises that sequences of other keys, the mouse included, are swallowed whole. Four kinds of input break that promise. They share a cause: the decoder decides too early that a sequence is over, or looks only at its final character. Whatever is left over is then treated as something the user typed.

The clearest case is the oldest mouse report: ESC [ M followed by three characters for the button, column and row, each with 32 added. In in_csi, any character from 0x40 up is final, so 'M' puts state_ back to State::ground and goes to finish_csi, which probably finds no key for it. The three characters that follow are then fed in the ground state as if they were typed.

Take ESC [ M, then a blank and two exclamation marks, which is a press of the first button in the top left corner. Under the present code this gives 32, 33 and 33, so a blank and two exclamation marks reach whatever field is being read. With the new code the same six characters give no key, and the decoder is back in the ground state after the last one.

The report needs a state in which its characters are counted. The obvious design is a new State value and a counter, but both belong in the class declaration, and I want to keep this change inside the implementation. State::csi_extra already means that ESC [ and one more character have been read and that something still follows. It is entered only when params_ is empty, so params_ is free to tell the two uses apart.

I therefore set params_ to kMouseMark when the report begins and append one more mark for each character. A CSI parameter is always below 0x40, so the letter 'M' cannot be mistaken for one. With kMouseChars at 3, the size goes from 1 to 4 over the three characters, and the test for a size above kMouseChars ends the report exactly on the third. The linux console form ESC [ [ still enters with params_ empty and still takes its single letter.

Which characters may stand in a report needs some care. DEL is 127, which is the number 95 there, so it must not act as Backspace. Some terminals send NUL for a position too large for one character, so NUL counts as well. Any other control code means that the report was cut short, and it goes to ground as it does in the other sequence states. A new ESC can therefore still begin a real key.

A terminal whose encoding is not UTF-8 has a second problem. feed_eight_bit turns the bytes 0xE3 and 0xC3 into key::alt_c before it considers what is being read. In a mouse report 0xC3 is 195, which is position 163, and 0xE3 is position 195, both possible on a wide screen. Today a click there produces Alt-C. The new condition leaves those bytes to feed while a report is being read.

That check has to look at state_ as well as params_, because params_ keeps its marks after a report ends. It also has to run after tick. Otherwise a report that was cut short and has outlived the delay would still look active, and a genuine Alt-C would be taken for a coordinate. feed and feed_key probably tick for themselves too, but a second call with the same time should find nothing left to do.

The SS3 case is simpler. Some terminals put the modifiers before the letter, so Ctrl-Right arrives as ESC O 5 C. The present ss3 case leaves the state at the first character, whatever it is, so '5' ends the sequence and 'C' comes out as the typed character 67. If the decoder stays in the state while number characters arrive, 'C' reaches finish_ss3 and should give key::right, which is 4. A function key sent as ESC O 2 P no longer types a P.

I do not store those SS3 numbers. Nothing in the present key codes distinguishes a modified cursor key from a plain one, and the CSI form with modifiers already appears to become the plain key. Storing a value nobody reads would only add another thing to bound.

In finish_csi the trouble is the opposite: a sequence is taken for a key when it is something else. The function picks between tilde_key and letter_key by the final character, and letter_key is not given params_ at all. So ESC [ ? 1 ; 2 A is probably read as the up key, although the question mark makes it a private sequence. An intermediate character such as a blank or a dollar sign has the same effect. are_key_params accepts only digits, semicolons and colons, and anything else yields no key. Plain sequences with no parameters pass that check trivially.

Colons are accepted deliberately, because keyboard protocols that report events put the event after the modifiers, as in ESC [ 1 ; 1 : 1 A for a press. Rejecting colons altogether would lose presses that work today. In the same notation a release is ESC [ 1 ; 1 : 3 A, which the present code probably also turns into up, so one keystroke moves twice. is_release looks at the second parameter alone and drops the sequence only when its event is exactly 3.

One ambiguity remains. Some consoles send ESC [ M as a function key with nothing after it, and there the decoder will now wait for three characters. The wait is bounded by the escape delay, 25 milliseconds unless the caller says otherwise, since a pending sequence is dropped once that time is over. The terminal display already polls deadline and calls tick, so typing at human speed after such a key should not be lost. I prefer that small window to letting every mouse click type into a field.

Tests should pin down each case from both sides. A report followed by 'x' should give only 'x', also when a coordinate is 127. A report cut short by ESC [ A should give up, and one abandoned past the delay should let the next character through. Byte 0xC3 should be swallowed inside a report and be Alt-C outside one. ESC O 5 C should give right and ESC O 2 P nothing. The private sequence and the release should give nothing, while the press with event 1 and ESC [ 1 ; 5 A should still give up.

@@ -8,6 +8,12 @@
 constexpr char32_t kEsc = 27;
 // A sequence longer than this is no key we know; it is dropped when it ends.
 constexpr size_t kMaxParams = 16;
+// The oldest mouse report is ESC [ M and this many characters, which are numbers (the
+// button, the column and the row, each plus 32) however much they look like typed text.
+constexpr size_t kMouseChars = 3;
+// params_ starts with this while such a report is read. No parameter is a letter, and the
+// linux console's ESC [ [ leaves params_ empty, so nothing else looks like it.
+constexpr char kMouseMark = 'M';
 
 // CSI n ~ : the editing keys by number; 0 for keys with no meaning here.
 int tilde_key(const std::string& params) {
@@ -41,6 +47,41 @@
   }
 }
 
+// Whether `c` belongs to the numbers a key's sequence carries (key, modifiers, event).
+bool is_number_char(char32_t c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// Whether the parameters of a CSI sequence can be a key's. A private mark (? < = >) or an
+// intermediate character (blank to /) makes the sequence something else, such as an answer
+// of the terminal, even when its final character is that of a key.
+bool are_key_params(const std::string& params) {
+  for (char p : params) {
+    if (!is_number_char(static_cast<unsigned char>(p))) return false;
+  }
+  return true;
+}
+
+// Whether the parameters tell of a key let go, which is no key typed: the event follows
+// the modifiers (the second parameter) after a colon, and 3 is a release.
+bool is_release(const std::string& params) {
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string::npos) return false;
+  std::string modifiers = params.substr(semicolon + 1);
+  modifiers = modifiers.substr(0, modifiers.find(';'));
+  const size_t colon = modifiers.find(':');
+  return colon != std::string::npos && modifiers.substr(colon + 1) == "3";
+}
+
+// Whether what follows ESC [ and one more character is the rest of a mouse report.
+bool is_mouse_report(const std::string& params) {
+  return !params.empty() && params[0] == kMouseMark;
+}
+
+// Whether `c` can stand in a mouse report: all but the control codes. DEL is a number
+// there (95), and some terminals send NUL for a place too far out for one character.
+bool is_mouse_char(char32_t c) { return c == 0 || c >= 0x20; }
+
 // What a control code outside an escape sequence is; 0 for a character (and NUL).
 int control_key(char32_t c) {
   if (c == 10) return key::enter;
@@ -76,6 +117,8 @@
       in_csi(c);
       break;
     case State::ss3:
+      // Some terminals put the modifiers before the letter: ESC O 5 C.
+      if (is_number_char(c)) break;
       state_ = State::ground;
       if (c < 0x20 || c > 0x7E) {
         ground(c);  // not a sequence after all
@@ -84,6 +127,17 @@
       }
       break;
     case State::csi_extra:
+      if (is_mouse_report(params_)) {
+        if (is_mouse_char(c)) {
+          // Only counted, one mark each: no key comes of a mouse report.
+          params_ += kMouseMark;
+          if (params_.size() > kMouseChars) state_ = State::ground;
+        } else {
+          state_ = State::ground;
+          ground(c);  // the report was cut short
+        }
+        break;
+      }
       // The linux console's function keys: ESC [ [ letter.
       state_ = State::ground;
       if (c < 0x20 || c > 0x7E) ground(c);
@@ -92,7 +146,11 @@
 }
 
 void KeyDecoder::feed_eight_bit(int byte, char32_t c, long now_ms) {
-  if (byte == 0xE3 || byte == 0xC3) {  // 'c' and 'C' with the eighth bit set
+  tick(now_ms);  // a report cut short longer ago than the delay is over
+  // In a mouse report the byte is a number, a place on a wide screen, and not Alt-C.
+  const bool in_report = state_ == State::csi_extra && is_mouse_report(params_);
+  const bool meta_c = byte == 0xE3 || byte == 0xC3;  // 'c' and 'C' with the eighth bit set
+  if (meta_c && !in_report) {
     feed_key(key::alt_c, now_ms);
   } else {
     feed(c, now_ms);
@@ -157,6 +215,11 @@
     state_ = State::ground;
     if (c == '[' && params_.empty()) {
       state_ = State::csi_extra;
+    } else if (c == 'M' && params_.empty()) {
+      // The characters of a mouse report follow. The later forms of report have their
+      // numbers before the final character, and end with it like any other sequence.
+      state_ = State::csi_extra;
+      params_ = kMouseMark;
     } else if (params_.size() <= kMaxParams) {
       finish_csi(c);
     }
@@ -166,6 +229,8 @@
 }
 
 void KeyDecoder::finish_csi(char32_t final_char) {
+  // The final character alone does not make a key: the parameters must be a key's too.
+  if (!are_key_params(params_) || is_release(params_)) return;
   int k = final_char == '~' ? tilde_key(params_) : letter_key(final_char);
   if (k) emit(k);
 }
